A running receipt process depends on the host thread that called `Start`. If that thread ends, the system gives up the named mutex while the workers go on, so another host process can take the same box and send the same receipts twice. If `Stop` comes from a different thread, it throws and the process stays marked as holding the box. Destroying the object there leaves the mutex taken until the starting thread ends.

The box should stay held from a successful `Start` until `Stop` or destruction, whichever host threads make those calls and whether or not the starting thread still lives. `Stop` from another thread should simply succeed.

`Start` calls `mutex.TryLock()` directly, so the thread that becomes the owner of the named mutex is whichever host thread made the call. `NamedMutex` is a system mutex with thread ownership: the thread that acquires it must release it, and an abandoned mutex counts as acquired for the next one that tries. The workers, however, run on threads of their own and do not care whether the starting thread still exists. The lifetime of the hold and the lifetime of the work are therefore tied to different things.

The worst case is the silent one. Suppose host thread A calls `Start`, `TryLock` returns true, `held` becomes true and both workers start. Then A ends. The system abandons the mutex, but `held` is still true and the workers keep paging. A second host process that calls `Start` for the same certificate and box now gets true from its own `TryLock`, and both processes send receipts for the same documents.

The second case is loud. If A is alive and thread B calls `Stop`, the workers are paused and awaited, and then `mutex.Unlock()` throws because B is not the owner. The line `held = false` and the call to `HeldHere::Drop` are never reached. The object stays marked as holding the box, and its name stays in the `names` set, so another process object in the same host returns from `Start` without running.

The destructor has the same problem in a quieter form. It catches the failing `Unlock`, and its comment says that the system lets the mutex go when the owning thread ends. In a host that creates objects on a long-lived thread and releases them on another one, that can be a very long time. During that time the box is blocked for other host processes although nothing here is working on it.

The cause in all three cases is that a host thread owns the mutex, so the remedy is to make the owner a thread that we control. I introduce `MutexKeeper`, whose thread makes the one `TryLock`, reports the outcome, and, if it owns the mutex, sleeps until the keeper is destroyed. It then calls `Unlock` itself. Acquire and release always happen on the same thread, and that thread lives exactly as long as the hold.

I considered letting one of the two `PeriodicWorker` threads own the mutex, since they already exist. That would mix the hold into the pass loop: a worker sleeping between passes or busy with a page would have to serve the release as well. The destructor also ends both workers before it lets the mutex go, so that no other process starts while a page is still being sent. A separate owner keeps that order simple.

The keeper has to be stored somewhere that lasts from `Start` to `Stop`, and the class declaration should not have to change for it. `HeldHere` already keeps one entry per held name for the whole host process, so it is the natural place. Its set of names becomes a map from name to keeper. `Take` claims the name, creates the keeper and waits for its answer, while `Release` destroys the keeper and only then drops the name.

The old comment on `HeldHere` explains that a thread may take a mutex it already owns, which is why the name was needed at all. With one thread per keeper, this no longer holds: a second object's keeper is a different thread and would be refused by the mutex itself. I still keep the name check, because it refuses the second object at once, without creating a thread and waiting out the try. The comment has to say this instead of the old reason.

Failures in `Start` need care. If `TryLock` throws, the keeper's thread stores the exception and `Await` rethrows it on the calling thread, so the caller still gets the same exception. If the try just fails, `Await` returns false and `Start` returns with the workers paused, as it does today. In both cases the keeper is joined before the name is dropped, so nothing is left behind. The one new way to fail is that the keeper's thread cannot be created; that exception also leaves `Start` with the name dropped.

Release waits by joining the thread and not by waiting for a reply on a condition variable. The existing remark that a process object may outlive the statics points to destruction during host exit, when the system may already have ended our threads. A reply would then never come, but a join on a thread that has ended returns. The join also makes sure that the mutex is free by the time `Release` returns.

An `Unlock` that fails on the keeper's thread is swallowed there. This is safe because the thread ends immediately afterwards, and the system then gives the mutex up anyway. It follows that `Stop` no longer throws because of the release, and that `held = false` is always reached after it. `Release` does the join outside the registry's lock, so a release for one box does not hold up a claim for another.

With the new lines, the first example goes like this: A calls `Start`, the keeper's thread gets true, A ends, and the keeper still owns the mutex. The other host process gets false from its try and stays stopped. In the second example, B calls `Stop`, both workers become idle, the keeper unlocks and ends, `held` becomes false and the name leaves the map. The next `Start`, from any thread, can take the box again.

For callers, `Start`, `Stop` and `IsRunning` keep their signatures, and a refused `Start` is still silent. The header's advice that the release must come from the starting thread becomes stricter than necessary, but a caller that follows it is still correct. The price is one sleeping thread for each process that holds a box. A host thread that had itself taken the same named mutex before calling `Start` would now be refused where it used to succeed; I expect that no caller does this, but it is worth checking.

A test should call `Start` on a temporary thread, join that thread, and then check from another thread that a `NamedMutex` with the same name cannot be taken. It should then call `Stop` from the test's own thread, expect no exception, and check that the mutex can be taken now. A second test should destroy a running process on a thread other than the starting one and expect the mutex to be free at once. The case of two objects for one box, where the second stays stopped until the first has stopped, should hold as before.

@@ -1,7 +1,12 @@
 #include "core/posting/receipt_worker.h"
 
+#include <condition_variable>
 #include <exception>
-#include <set>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,7 @@
 #include "foundation/core/utils/clock.h"
 #include "foundation/core/utils/exception/exception.h"
 #include "foundation/core/utils/exception/web_exception.h"
+#include "foundation/core/utils/named_mutex.h"
 #include "foundation/errors/errors.h"
 #include "foundation/liberror/exception.h"
 #include "foundation/zn1cutils/encoding.h"
@@ -56,21 +62,106 @@
   return context.GetCertificate()->GetThumbprint() + context.GetBox()->GetBoxId().Text();
 }
 
-// The named mutexes that a process object of this host process holds. A
-// thread that owns a named mutex may take it again, so the mutex alone
-// would let a second object of the same certificate and box run beside the
-// first and send the same receipts twice.
+// Owns a named mutex on a thread of its own. The system ties the ownership
+// to the thread that took the mutex: were that a thread of the host, no
+// other thread could release it, and its end would open the box to another
+// host process while our workers still send.
+class MutexKeeper {
+ public:
+  // Starts the thread, which tries the mutex once. `namedMutex` must outlive
+  // the keeper.
+  explicit MutexKeeper(utils::NamedMutex& namedMutex) : mutex(namedMutex), thread([this] { ThreadMain(); }) {}
+  MutexKeeper(const MutexKeeper&) = delete;
+  MutexKeeper& operator=(const MutexKeeper&) = delete;
+  // Ends the thread, which releases the mutex first when it owns it. Only
+  // the join is waited for: while the host process exits, the system may
+  // have ended the thread already, and no answer would come from it.
+  ~MutexKeeper() {
+    {
+      std::lock_guard guard(lock);
+      released = true;
+    }
+    releaseCondition.notify_all();
+    thread.join();
+  }
+
+  // Waits for the outcome of the try: true when the thread owns the mutex.
+  // The error of a failing try is thrown here, on the caller's thread.
+  bool Await() {
+    std::unique_lock guard(lock);
+    outcomeCondition.wait(guard, [this] { return tried; });
+    if (failure) std::rethrow_exception(failure);
+    return owned;
+  }
+
+ private:
+  void ThreadMain() {
+    bool taken = false;
+    std::exception_ptr error;
+    try {
+      taken = mutex.TryLock();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    {
+      std::unique_lock guard(lock);
+      tried = true;
+      owned = taken;
+      failure = error;
+      outcomeCondition.notify_all();
+      if (!taken) return;
+      releaseCondition.wait(guard, [this] { return released; });
+    }
+    try {
+      mutex.Unlock();
+    } catch (...) {
+      // The thread ends here, and the system lets the mutex go with it.
+    }
+  }
+
+  utils::NamedMutex& mutex;
+  std::mutex lock;  // everything below but the thread
+  std::condition_variable outcomeCondition;
+  std::condition_variable releaseCondition;
+  bool tried = false;
+  bool owned = false;
+  bool released = false;
+  std::exception_ptr failure;
+  std::thread thread;  // last: it starts once everything it reads is made
+};
+
+// The named mutexes that the process objects of this host process hold, each
+// with the keeper that owns it. A second object of the same certificate and
+// box would be refused by the mutex too, as its keeper is another thread;
+// the name refuses it at once, without a thread and a wait.
 class HeldHere {
  public:
-  static bool Claim(const std::u16string& name) {
+  // Takes the mutex until Release, whatever becomes of the calling thread.
+  // False when another process object holds it, here or in another host
+  // process; a failing try is thrown. Neither leaves anything held.
+  static bool Take(utils::NamedMutex& mutex) {
     auto& held = Instance();
-    std::lock_guard guard(held.lock);
-    return held.names.insert(name).second;
-  }
-  static void Drop(const std::u16string& name) {
+    if (!held.Claim(mutex.Name())) return false;
+    try {
+      auto keeper = std::make_unique<MutexKeeper>(mutex);
+      if (keeper->Await()) {
+        held.Keep(mutex.Name(), std::move(keeper));
+        return true;
+      }
+    } catch (...) {
+      held.Drop(mutex.Name());
+      throw;
+    }
+    held.Drop(mutex.Name());
+    return false;
+  }
+  // Releases what Take took, from any thread. The mutex goes first: an
+  // object that finds the name free finds the mutex free of us as well.
+  static void Release(const utils::NamedMutex& mutex) {
     auto& held = Instance();
-    std::lock_guard guard(held.lock);
-    held.names.erase(name);
+    auto keeper = held.Withdraw(mutex.Name());
+    keeper.reset();  // joins its thread, so not under the lock
+    held.Drop(mutex.Name());
   }
 
  private:
@@ -78,8 +169,30 @@
     static HeldHere* held = new HeldHere;  // a process object may outlive the statics
     return *held;
   }
+
+  // Enters the name without a keeper; false when it is there already.
+  bool Claim(const std::u16string& name) {
+    std::lock_guard guard(lock);
+    return keepers.try_emplace(name).second;
+  }
+  // Stores the keeper under its claimed name.
+  void Keep(const std::u16string& name, std::unique_ptr<MutexKeeper> keeper) {
+    std::lock_guard guard(lock);
+    keepers.at(name) = std::move(keeper);
+  }
+  // Hands the keeper out; the name stays claimed.
+  std::unique_ptr<MutexKeeper> Withdraw(const std::u16string& name) {
+    std::lock_guard guard(lock);
+    return std::move(keepers.at(name));
+  }
+  void Drop(const std::u16string& name) {
+    std::lock_guard guard(lock);
+    keepers.erase(name);
+  }
+
   std::mutex lock;
-  std::set<std::u16string> names;
+  // By mutex name; a name whose keeper is being made or ended has none.
+  std::map<std::u16string, std::unique_ptr<MutexKeeper>> keepers;
 };
 
 }  // namespace
@@ -180,30 +293,15 @@
   // starts on the box while a page of ours is still being sent.
   outbound.reset();
   inbound.reset();
-  if (!held) return;
-  try {
-    mutex.Unlock();
-  } catch (...) {
-    // Another thread owns it; the system lets it go when that thread ends.
-  }
-  HeldHere::Drop(mutex.Name());
+  if (held) HeldHere::Release(mutex);
 }
 
 void ReceiptGenerationProcess::Start(std::shared_ptr<power_of_attorney::PowerOfAttorneyToAttach> powerOfAttorney) {
   std::lock_guard guard(control);
   if (!held) {
-    if (!HeldHere::Claim(mutex.Name())) return;
-    bool taken = false;
-    try {
-      taken = mutex.TryLock();
-    } catch (...) {
-      HeldHere::Drop(mutex.Name());
-      throw;
-    }
-    if (!taken) {
-      HeldHere::Drop(mutex.Name());
-      return;
-    }
+    // Not taken on this thread: the host may end it while the workers run,
+    // or call Stop from another one.
+    if (!HeldHere::Take(mutex)) return;
     held = true;
   }
   inbound->Start(powerOfAttorney);
@@ -217,9 +315,8 @@
   if (!held) return;
   inbound->AwaitIdle();
   outbound->AwaitIdle();
-  mutex.Unlock();
+  HeldHere::Release(mutex);
   held = false;
-  HeldHere::Drop(mutex.Name());
 }
 
 bool ReceiptGenerationProcess::IsRunning() const { return inbound->IsRunning() || outbound->IsRunning(); }
